Digesting a queue of files gives way to the window's threads for the processor, but not for the disk. While a long queue is read, the window's own reads compete with it on equal terms and can stall. The digest thread's reads should rank below ordinary ones, without starving on a disk that other programs keep busy. A program started with a still lower disk priority should keep it.

The worker thread makes itself background work at the start of `run()`: it switches to `SCHED_BATCH` and takes `WorkerNice`, which is 1. Both settings concern the processor. Nothing there sets an I/O priority, although digesting is mostly reading and the disk is where the window is likely to feel it.

The nice value does not cover this indirectly. When a thread has no I/O priority of its own, Linux derives a best-effort level from its nice value as (nice + 20) / 5 in integer arithmetic. An ordinary window thread at nice 0 gets level 4, and the worker at nice 1 gets 21 / 5, which is also 4. So the I/O scheduler sees the two as equals. Raising `WorkerNice` to 15 would reach level 7, but it would also give up the fair share of the processor that the comment above the constant asks for. The I/O priority therefore has to be set separately, next to the existing calls.

I choose level 7 of the best-effort class, the lowest level in the class that ordinary programs use. The idle class would be the more obvious choice for background work, but its reads can wait for as long as other programs keep the disk busy, which is the starvation that the `WorkerNice` comment wants to avoid. glibc has no wrapper for `ioprio_get` or `ioprio_set`, so I go through `syscall()` and keep the few kernel numbers as named constants.

The thread inherits an I/O priority that the program was started with, for example through `ionice`, so setting the level unconditionally could raise it. The encoding makes the check simple: the class sits above bit 13, and a greater number means a lower priority. The worker's value is 2 << 13 | 7, or 16391. An inherited best-effort level 4 is 16388, which is smaller, so the worker moves to 16391; today it stays at 16388. An inherited idle class is 24576, which is greater, so it stays. A thread with no priority set may read as 0 or as its derived level, depending on the kernel, and both are below 16391. If the query fails it returns -1, and the worker still tries to set its level. A failure there is ignored, as with the two calls before it, because digesting works without it. I/O schedulers that do not distinguish levels simply see no difference.

The setting applies to the calling thread alone, so the window's threads keep their priority, and digests and their results do not depend on it. A test can use the gate, which runs on the worker thread before each file: calling `ioprio_get` there should give 16391 in a normally started program. A second case should start the program in the idle class and expect 24576 from the same place. Whether the window becomes noticeably smoother depends on the disk and its scheduler, so a test should pin down the priority and not a timing.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,15 @@
 // whenever it wakes, yet on a machine busy with other programs it keeps a fair share, so a
 // queue of files is not starved by whatever else runs.
 constexpr int WorkerNice = 1;
+// Likewise for the disk: the lowest level of the best-effort class, which ordinary programs read
+// in. Not the idle class: its reads may wait for as long as any other program uses the disk.
+// glibc wraps neither ioprio_get nor ioprio_set, so the kernel's numbers stand here. The class
+// lies above the level, and a greater number is a lower priority.
+constexpr int IoPriorityOfThread = 1; // IOPRIO_WHO_PROCESS, which means a single thread
+constexpr int IoClassShift = 13;
+constexpr int IoClassBestEffort = 2;
+constexpr int IoLevelLowest = 7;
+constexpr int WorkerIoPriority = (IoClassBestEffort << IoClassShift) | IoLevelLowest;
 // Results are announced a handful at a time, or as soon as the thread runs out of files: waking
 // the owner for every small file would cost more than digesting it. The owner also looks on its
 // own while files are being read, so that results never wait long behind a large file.
@@ -49,6 +59,13 @@
         const sched_param parameters{};
         ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &parameters);
         ::setpriority(PRIO_PROCESS, pid_t(::gettid()), WorkerNice);
+        // The nice value does not reach the disk: the kernel derives the level of a thread's
+        // reads from it in steps of five, so the window's threads would share this one's level.
+        // A program started with a lower priority still, as with ionice, keeps that. Failure
+        // does no harm: the files are then read at the ordinary level.
+        const long ioPriority = ::syscall(SYS_ioprio_get, IoPriorityOfThread, ::gettid());
+        if (ioPriority < WorkerIoPriority)
+            ::syscall(SYS_ioprio_set, IoPriorityOfThread, ::gettid(), WorkerIoPriority);
         Gate gate;
         while (const std::optional<Submitted> file = m_owner.waitForPath(gate)) {
             if (gate)
